The error-entry tests in the log tests write the same entry labels and line breaks out again for each case, so the one thing a case is about, such as the sign of a code, is hard to spot. The test for appended entries looks at only some fields. The buffered-lines test repeats full stamps, and it also runs a second scenario of 5000 lines that must first delete the log.

Make these expectations show mainly what differs from case to case, and let the 5000-line scenario stand alone. What is checked must not get weaker, and program behaviour stays as it is.

The expectations for error entries are written out in full in several of the tests. The case for code -2147217843 and the case for a description over several lines each contain the stamp line, the tag line, the code line, the message label, the indented description and the empty line. Only the tag, the code and the description differ between them. The rest is a copy that a reader has to compare by eye before seeing what the case is about.

The `ShowError` test contains a third copy of most of that text. Its box starts with an advice line and an empty line, and then shows the entry from the tag line onwards. This means the labels and the five-blank indent exist once more, this time as plain UTF-8, because the box is compared without `big5`. If a label ever changes, each of these places has to be changed in the same way.

The test for appended entries has the opposite problem. It parses the log with `errEntries` and checks both stamps and both tags, but only the second code and neither description. An entry "A" with a wrong code in it would pass the comparisons written there. Comparing the whole file is both shorter and stricter, provided the expected text is cheap to write.

The buffered-lines test repeats itself in another way. Its main expectation spells out five lines with full stamps, although the point is which lines carry the earlier stamp and which carry the later one. After that the same test starts a second scenario with 5000 lines. That scenario has to remove the log file first, and it uses the later stamp only because the first half moved the clock.

I want small helpers near the top of the file, in the anonymous namespace. `opLine` builds one operation-log line from its text, with the fixture's time as the default stamp. `entryBody` builds the second to sixth lines of an error entry in UTF-8. `entryBytes` puts the stamp line before that body and converts the whole to Big5. The split between the last two is there because the box shows the body without the stamp line and without the conversion.

The fixtures already offer `errEntryBytes`, and I considered using it for these cases. It takes the code as a number and always assumes the fixed moment. That does not serve entry "B", which is stamped 25/02/03, 04:05:06. It would also hide the blank that stands in for a positive sign, which is the subject of the negative-code test. Passing the code as text keeps that blank visible in the call, so a small helper local to this file is the better fit. Extending the shared fixture would touch every test that relies on it, for a need that only this file has.

There is a risk in building expected text with a helper: if the helper and the program agree on something wrong, nobody notices. So I do not convert every test. The test that defines the six-line entry with a positive code and the test that defines the operation-log line keep their literal text, and the comment above the helpers names both. If a helper drifts from the real layout, the tests that use it fail against the program's output. If the program drifts, the literal tests fail too.

For the negative code, the present expectation has the line "執行錯誤, 代碼: -2147217843". With the new call `entryBytes("getCodeDscp", "-2147217843", "登入失敗")`, the label ends in one blank and the code follows directly, so the line comes out the same. For code 75 in the box, the argument is " 75" with its leading blank. Together with the blank of the label this gives the two blanks that the present literal has.

The several-lines case also keeps its meaning. The call to `LogError` still passes a description with a CRLF in the middle and an LF at the end, while the expected description is "could not connect Is the server running?". The joining therefore remains something the program must do, because the helper receives the text already joined and never reproduces that step.

For appended entries, the expected file becomes entry "A" with " 53" and "File not found", followed by entry "B" with " 76", "Path not found" and its own stamp. Equality of the bytes implies the facts the present checks establish: there are two entries, in this order, with these stamps and tags, and the second code keeps its sign blank. It adds the first code, both descriptions and the fixed text between them. The parsed fields are no longer read in this test, but nothing about the log goes unchecked because of that.

In the buffered-lines test the five expected lines become calls to `opLine`. "before" and the bill warning use the default stamp, while "second", "between" and "last" take `later`, which is 2024-02-29 05:00:01. Converting line by line and joining the results gives the same bytes as converting the joined text, because Big5 carries no state from one character to the next. The check made before the flush becomes `opLine("before")`, which produces the same single line as now.

The 5000-line scenario becomes a test of its own, `ThousandsOfBufferedLinesAllArrive`. Each `ProgramTest` has its own program folder, so the log starts out absent and the removal is no longer needed. The clock has not been moved there, so the lines carry 2024-01-31 23:59:58 instead of the February stamp. Both stamps are 19 characters long, so the volume of text is the same. A failure in the small scenario no longer shares a test name with a failure in the large one.

I want to be sure that the check for bytes arriving before the buffer ends still holds there. Each line has 30 characters besides the number: 19 for the stamp, 4 for the arrow with its blanks, 5 for "line " and 2 for the line break. The numbers from 0 to 4999 add 18,890 digits, so the total is 168,890 bytes. `LogBuffer` appends when 64 KiB gather, which is 65,536 bytes, so it has to write on its own before the block closes. Comparing the complete file afterwards still shows that the remainder arrives in order.

Apart from the expectations, the calls into the program stay the same in the cases that only change how their text is built: the same entries are logged, the same lines are buffered and the clock moves at the same points. The helpers have internal linkage, so they cannot clash with other test files. They need only `big5` and `std::string`, which the file already uses, so no include changes. What deserves care in review is the blanks: the one after the stamp, the one after the message label and the five before the description. The byte comparisons would expose a slip in any of them.

@@ -13,6 +13,33 @@
 namespace {
 
 using LogTest = ProgramTest;
+
+// Expected log text for the tests that are about some part of it. The layouts
+// themselves are spelled out in full, without these helpers, by
+// ErrorEntryIsSixBig5LinesWithTwoBlanksBeforeAPositiveCode and
+// OperationLogLineIsStampArrowTextCrLfInBig5.
+
+// One operation-log line as the file holds it, by default at the fixture's clock.
+std::string opLine(const std::string& text, const std::string& stamp = "2024-01-31 23:59:58") {
+    return big5(stamp + " => " + text + "\r\n");
+}
+
+// Lines two to six of an error entry, in UTF-8: the part the error box shows
+// too. The code comes as text with its sign, or with the blank kept for the
+// sign when it is positive.
+std::string entryBody(const std::string& tag, const std::string& code, const std::string& description) {
+    return "處理程序: (" + tag + ")\r\n" +
+           "執行錯誤, 代碼: " + code + "\r\n" +
+           "訊息: \r\n" +
+           "     " + description + "\r\n" +
+           "\r\n";
+}
+
+// A whole error entry as the file holds it, by default at the fixture's clock.
+std::string entryBytes(const std::string& tag, const std::string& code, const std::string& description,
+                       const std::string& stamp = "24/01/31, 23:59:58") {
+    return big5("**記錄時間 - " + stamp + " \r\n" + entryBody(tag, code, description));
+}
 
 // A log that would pass its limit with the next line is rotated first: the
 // line starts the new file, the older lines stay in ".1".
@@ -55,12 +82,7 @@
     // The minus sign fills the place kept for the sign, so only one blank follows the colon.
     LogError(session, "getCodeDscp", Error(-2147217843, "登入失敗"));
 
-    EXPECT_EQ(errLog(), big5("**記錄時間 - 24/01/31, 23:59:58 \r\n"
-                             "處理程序: (getCodeDscp)\r\n"
-                             "執行錯誤, 代碼: -2147217843\r\n"
-                             "訊息: \r\n"
-                             "     登入失敗\r\n"
-                             "\r\n"));
+    EXPECT_EQ(errLog(), entryBytes("getCodeDscp", "-2147217843", "登入失敗"));
 }
 
 TEST_F(LogTest, ADescriptionOverSeveralLinesKeepsTheEntryAtSixLines) {
@@ -68,12 +90,7 @@
     // the description stays on one line.
     LogError(session, "fmKestro_ConnectServer", Error(-1, "could not connect\r\nIs the server running?\n"));
 
-    EXPECT_EQ(errLog(), big5("**記錄時間 - 24/01/31, 23:59:58 \r\n"
-                             "處理程序: (fmKestro_ConnectServer)\r\n"
-                             "執行錯誤, 代碼: -1\r\n"
-                             "訊息: \r\n"
-                             "     could not connect Is the server running?\r\n"
-                             "\r\n"));
+    EXPECT_EQ(errLog(), entryBytes("fmKestro_ConnectServer", "-1", "could not connect Is the server running?"));
 }
 
 TEST_F(LogTest, EntriesAreAppended) {
@@ -83,14 +100,9 @@
     session.setClock([] { return at(2025, 2, 3, 4, 5, 6); });
     LogError(session, "B", Error(76, "Path not found"));
 
-    auto entries = errEntries(errLog());
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].stamp, "24/01/31, 23:59:58");
-    EXPECT_EQ(entries[0].tag, "A");
-    EXPECT_EQ(entries[1].stamp, "25/02/03, 04:05:06");
-    EXPECT_EQ(entries[1].tag, "B");
-    // The parsed code field keeps its leading sign blank.
-    EXPECT_EQ(entries[1].code, " 76");
+    // Both entries are whole, in the order they were written, each with its own stamp.
+    EXPECT_EQ(errLog(), entryBytes("A", " 53", "File not found") +
+                            entryBytes("B", " 76", "Path not found", "25/02/03, 04:05:06"));
 }
 
 TEST_F(LogTest, ShowErrorBeepsAndBoxesAdviceThenLinesTwoToSix) {
@@ -103,12 +115,8 @@
     ASSERT_EQ(rec.errorBoxes.size(), 1u);
     // What to check in plain words first, then the entry.
     EXPECT_EQ(rec.errorBoxes[0],
-              "無法存取檔案:請檢查錯誤訊息中的路徑。\r\n\r\n"
-              "處理程序: (sub_Main)\r\n"
-              "執行錯誤, 代碼:  75\r\n"
-              "訊息: \r\n"
-              "     Path/File access error\r\n"
-              "\r\n");
+              "無法存取檔案:請檢查錯誤訊息中的路徑。\r\n\r\n" +
+                  entryBody("sub_Main", " 75", "Path/File access error"));
 }
 
 TEST_F(LogTest, OperationLogLineIsStampArrowTextCrLfInBig5) {
@@ -135,36 +143,33 @@
         buffer.add("帳單金額與點單金額不符:A001/1");
         session.setClock([] { return at(2024, 2, 29, 5, 0, 1); });
         buffer.add("second");
-        EXPECT_EQ(opLog(), big5("2024-01-31 23:59:58 => before\r\n"));
+        EXPECT_EQ(opLog(), opLine("before"));
         buffer.flush();
         WriteLog(session, "between");
         // This line is still buffered when the block closes, and the destructor writes it after
         // "between".
         buffer.add("last");
     }
-    EXPECT_EQ(opLog(), big5("2024-01-31 23:59:58 => before\r\n"
-                            "2024-01-31 23:59:58 => 帳單金額與點單金額不符:A001/1\r\n"
-                            "2024-02-29 05:00:01 => second\r\n"
-                            "2024-02-29 05:00:01 => between\r\n"
-                            "2024-02-29 05:00:01 => last\r\n"));
-
-    // Thousands of lines gather into a few appends and still all arrive.
-    const std::string& path = session.env.LogFile;
-    // Removing the log makes the file hold only this run's 5000 lines, so it can be compared byte
-    // for byte.
-    std::filesystem::remove(path);
+    const std::string later = "2024-02-29 05:00:01";
+    EXPECT_EQ(opLog(), opLine("before") + opLine("帳單金額與點單金額不符:A001/1") + opLine("second", later) +
+                           opLine("between", later) + opLine("last", later));
+}
+
+// Thousands of lines gather into a few appends and still all arrive.
+TEST_F(LogTest, ThousandsOfBufferedLinesAllArrive) {
     std::string expected;
     {
         LogBuffer buffer(session);
         for (int i = 0; i < 5000; ++i) {
-            buffer.add("line " + std::to_string(i));
-            expected += "2024-02-29 05:00:01 => line " + std::to_string(i) + "\r\n";
+            const std::string text = "line " + std::to_string(i);
+            buffer.add(text);
+            expected += opLine(text);
         }
         // Even before the buffer ends, the file already has bytes, so a growing buffer writes on
         // its own, not only at flush or destruction.
-        EXPECT_GT(readBytes(path).size(), 0u);
+        EXPECT_GT(opLog().size(), 0u);
     }
-    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_EQ(opLog(), expected);
 }
 
 TEST_F(LogTest, ABufferForAnUnwritableLogCostsItsLinesAndReportsThePath) {
